The track press, track double-click and thumb drag tests build only a horizontal ScrollBarModel, so a fault in how the vertical slider reads the pointer could pass unnoticed. The held-button table has just two vertical rows, and its one vertical track press would give the same values even if the model read the wrong coordinate. Run the track and thumb input tests for both orientations, with failures saying which one broke. Give the held-button table vertical rows for the top arrow, the track below the thumb, and double-clicks on both. Keep every existing check.

The pointer is where the two orientations can most easily drift apart. ScrollBarModel takes x and y in press and pointerMove and picks one of them through axisOf, depending on its orientation. A mistake there, or a place that uses x directly, leaves the horizontal slider correct and breaks only the vertical one. The track and thumb tests start from `Bar b;`, which defaults to H, and pass the position as x with 7 as y. They therefore never send a position along the vertical axis.

The held-button table does contain vertical rows, but only two: the bottom arrow, and a track press at 345 above the thumb. With 0..100 at 50 on 3375 twips, the thumb starts at 1395. The press at 345 gives a pointer of 255 + 345 = 600, which is before the thumb, so Value pages to 45, then 40, then 35.

Suppose the vertical model wrongly read x. PressedBar passes 7 across the axis, so the pointer would become 262. That is also before the thumb, even at Value 40, where the thumb starts at 1167. The values would again be 45, 40 and 35, with mode BarUp. The row passes either way, so it says little about which coordinate is used.

A press at 2500 tells the two apart. Read correctly, it gives 2755, which lies beyond the thumb's far edge at 1980, so Value goes to 55, 60 and 65 with mode BarDn. Read from the wrong coordinate, it gives 262 and pages down to 45. The table needs this row for V, and the horizontal track row at 2500 already sets out the expected numbers.

I expect the same numbers in both orientations because the model's header says so: the vertical slider is the horizontal one with the axes exchanged and without the track fill. Bar::layout(3375) gives both the same length along the axis, and Bar::along and Bar::length already choose left or top, and width or height. The only difference the header allows is the fill, and none of the track and thumb checks I am converting looks at a fill stroke.

What is missing is an input counterpart to along and length. PressedBar has a pressAt that swaps the arguments, but it is tied to its PressCase and handles only presses. I move that idea into Bar as pressAt(pane, at) and add moveTo(pane, at) for pointer moves. PressedBar derives from Bar, so it can use the shared pressAt with c.pane and c.at, and there is only one place that decides which argument carries the position.

I keep 7 as the coordinate across the axis. It is what the existing calls pass, and it is far from the grab point of 150 and from the track positions. Passing the same number in both arguments would hide exactly the mistake these tests should catch. The arrow press in the mode test passes 5 for both today, and going through pressAt makes it 5 along and 7 across. That should make no difference, since an arrow steps by SmallChange wherever it is pressed.

Typed parameterised tests would be another way to cover both orientations. The fixture and the surrounding tests are built on plain loops with SCOPED_TRACE, though, and a parameterised class would add a second style for a list of two values. Separate vertical copies of each test would be worse, because the expected numbers could then diverge. A loop over {H, V} around each body keeps one expectation for both.

A loop does make a failure harder to place, because the line number is the same for both passes. Bar therefore gets an axisName member returning "horizontal" or "vertical", and each converted test puts it in a SCOPED_TRACE right after building its Bar. In the table tests the case name remains in its own trace, so a failure names both the case and the orientation.

The track table benefits at once. Its last row presses at 1726 and expects Value 55 and mode BarDn. Today that means press(P::Track, 1726, 7) on a horizontal model only. With the loop, the vertical model receives press(P::Track, 7, 1726), and TrackPointer must be 1981. A model that took x would report 262 and page to 45, so both checks would fail. Since the field now means a position along either axis, I rename it from x to at.

The drag test gains in the same way. The thumb starts at 1395 for 10..110 at 60 and is grabbed at 150. A move to 162 puts its edge at 1407, which is 1152 of the 2280 twips of travel, or 60.53, and Value becomes 61. If a vertical drag read x instead, it would be grabbed at 7 and moved to 7, and Value would stay at 60. The position checks of 1395, 1415 and 1417.8 also hold vertically, because along then reads top.

The remaining thumb tests need the same treatment, because each could break separately in one orientation. An empty range must leave DragMoved false, a host assignment during a moved drag must raise no Change, focus loss must end the drag and release the capture, and a double-click must not grab the thumb. The last one would pass trivially if the vertical move never arrived, but the drag test covers that the move does arrive.

For the held-button table I also add double-clicks. PressedBar performs a press and release first, so the top arrow starts its double-click from 49 and gives 48, 47 and 46 with mode ArrUp. On the track at 2500 the first press moves Value to 55, and the double-click and its ticks give 60, 65 and 70. At 65 the thumb's far edge is at 255 + 1482 + 585 = 2322, still short of 2755, so the last tick does page.

Those rows feed the tests that already iterate over the table, so release inside Change, repeat timing and focus loss while held get the vertical top arrow and lower track without further code. None of the expected values in the existing rows moves, and no check goes away. I rely on the header's statement for the vertical behaviour; if a vertical pass failed, that would point to a fault in the model, and I would not adjust the number to suit it.

@@ -80,6 +80,25 @@
         const TwipRect &g = model.pane(p).geometry;
         return model.horizontal() ? g.width : g.height;
     }
+    // A press or a move at a position along the axis, in the pane's coordinates: x horizontally
+    // and y vertically. The other coordinate is always 7, so a model that reads the wrong one
+    // sees a different position.
+    void pressAt(P p, float at)
+    {
+        if (model.horizontal())
+            model.press(p, at, 7);
+        else
+            model.press(p, 7, at);
+    }
+    void moveTo(P p, float at)
+    {
+        if (model.horizontal())
+            model.pointerMove(p, at, 7);
+        else
+            model.pointerMove(p, 7, at);
+    }
+    // Tells in a failure's trace which orientation was running.
+    const char *axisName() const { return model.horizontal() ? "horizontal" : "vertical"; }
 
     sbtest::ModelHost host;
     ScrollBarModel model;
@@ -567,7 +586,7 @@
 struct TrackCase
 {
     const char *name;
-    float x; // pointer in track coordinates
+    float at; // pointer along the axis, in track coordinates
     std::int32_t value;
     // Repeat mode expected after the press, empty where none was set.
     const char *mode;
@@ -589,17 +608,20 @@
         {"rounded onto the far edge", 1725.5f, 50, "", false},
         {"beyond the thumb", 1726, 55, "BarDn", true},
     };
-    for (const TrackCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bar b;
-        b.init().layout(3375).range(0, 100, 50);
-        b.model.setLargeChange(5);
-        b.model.press(P::Track, c.x, 7);
-        EXPECT_EQ(b.model.TrackPointer(), numeric::toInt32(255 + c.x));
-        EXPECT_EQ(b.model.Value(), c.value);
-        EXPECT_EQ(b.model.RepeatMode(), c.mode);
-        EXPECT_EQ(b.model.repeatTimerEnabled(), c.timer);
-        EXPECT_EQ(b.host.timerRunning, c.timer);
+    for (auto o : {H, V}) {
+        for (const TrackCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Bar b(o);
+            SCOPED_TRACE(b.axisName());
+            b.init().layout(3375).range(0, 100, 50);
+            b.model.setLargeChange(5);
+            b.pressAt(P::Track, c.at);
+            EXPECT_EQ(b.model.TrackPointer(), numeric::toInt32(255 + c.at));
+            EXPECT_EQ(b.model.Value(), c.value);
+            EXPECT_EQ(b.model.RepeatMode(), c.mode);
+            EXPECT_EQ(b.model.repeatTimerEnabled(), c.timer);
+            EXPECT_EQ(b.host.timerRunning, c.timer);
+        }
     }
 }
 
@@ -607,30 +629,36 @@
 // span then steps nothing, starts no timer and keeps that old mode.
 TEST(ScrollBarModelTrack, PressOnTheThumbsSpanDoesNotReplayAnArrowMode)
 {
-    Bar b;
-    b.init().layout(3375).range(0, 100, 50);
-    b.model.press(P::IncreaseArrow, 5, 5);
-    b.model.release(P::IncreaseArrow);
-    ASSERT_EQ(b.model.RepeatMode(), "ArrDn");
-    const std::int32_t before = b.model.Value();
-    const float t1 = b.along(P::Thumb) + b.length(P::Thumb);
-    b.model.press(P::Track, t1 - 256, 7); // whole(t1 - 1) lies on the span
-    EXPECT_FALSE(b.host.timerRunning);
-    EXPECT_EQ(b.model.RepeatMode(), "ArrDn"); // left as it was
-    EXPECT_EQ(b.model.Value(), before);
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(0, 100, 50);
+        b.pressAt(P::IncreaseArrow, 5);
+        b.model.release(P::IncreaseArrow);
+        ASSERT_EQ(b.model.RepeatMode(), "ArrDn");
+        const std::int32_t before = b.model.Value();
+        const float t1 = b.along(P::Thumb) + b.length(P::Thumb);
+        b.pressAt(P::Track, t1 - 256); // whole(t1 - 1) lies on the span
+        EXPECT_FALSE(b.host.timerRunning);
+        EXPECT_EQ(b.model.RepeatMode(), "ArrDn"); // left as it was
+        EXPECT_EQ(b.model.Value(), before);
+    }
 }
 
 // doubleClick takes its position from the last pointerMove: 2500 becomes 2755, beyond the thumb,
 // so Value pages up by 5.
 TEST(ScrollBarModelTrack, DoubleClickUsesTheLastPointer)
 {
-    Bar b;
-    b.init().layout(3375).range(0, 100, 50);
-    b.model.setLargeChange(5);
-    b.model.pointerMove(P::Track, 2500, 7); // beyond the thumb
-    b.model.doubleClick(P::Track);
-    EXPECT_EQ(b.model.Value(), 55);
-    EXPECT_EQ(b.model.RepeatMode(), "BarDn");
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(0, 100, 50);
+        b.model.setLargeChange(5);
+        b.moveTo(P::Track, 2500); // beyond the thumb
+        b.model.doubleClick(P::Track);
+        EXPECT_EQ(b.model.Value(), 55);
+        EXPECT_EQ(b.model.RepeatMode(), "BarDn");
+    }
 }
 
 struct DragCase
@@ -652,22 +680,26 @@
         {"just past half a value", {162}, {61}, 1}, // 22.8 twips a value: 1152 / 2280 of 100
         {"small moves that keep the value", {155, 156}, {60, 60}, 0},
     };
-    for (const DragCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bar b;
-        b.init().layout(3375).range(10, 110, 60);
-        b.model.press(P::Thumb, 150, 7);
-        EXPECT_TRUE(b.host.captured);
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            b.model.pointerMove(P::Thumb, c.moves[i], 7);
-            EXPECT_EQ(b.model.Value(), c.values[i]) << "move " << i;
+    for (auto o : {H, V}) {
+        for (const DragCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Bar b(o);
+            SCOPED_TRACE(b.axisName());
+            b.init().layout(3375).range(10, 110, 60);
+            b.pressAt(P::Thumb, 150);
+            EXPECT_TRUE(b.host.captured);
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                b.moveTo(P::Thumb, c.moves[i]);
+                EXPECT_EQ(b.model.Value(), c.values[i]) << "move " << i;
+            }
+            EXPECT_EQ(b.host.log.scrolls, c.scrolls);
+            EXPECT_EQ(b.host.log.changes, 0);
+            b.model.release(P::Thumb);
+            EXPECT_FALSE(b.host.captured);
+            // The grab point itself is no move at all, so only then does the release raise no
+            // Change.
+            EXPECT_EQ(b.host.log.changes, c.moves.front() == 150 ? 0 : 1);
         }
-        EXPECT_EQ(b.host.log.scrolls, c.scrolls);
-        EXPECT_EQ(b.host.log.changes, 0);
-        b.model.release(P::Thumb);
-        EXPECT_FALSE(b.host.captured);
-        // The grab point itself is no move at all, so only then does the release raise no Change.
-        EXPECT_EQ(b.host.log.changes, c.moves.front() == 150 ? 0 : 1);
     }
 }
 
@@ -675,78 +707,93 @@
 // exact position waits for the release.
 TEST(ScrollBarModelThumb, ThumbMovesOnlyWhenTheValueChanges)
 {
-    Bar b;
-    b.init().layout(3375).range(10, 110, 60);
-    b.model.press(P::Thumb, 150, 7);
-    b.model.pointerMove(P::Thumb, 160, 7); // P = 1405 -> still 60
-    EXPECT_EQ(b.along(P::Thumb), 1395);
-    b.model.pointerMove(P::Thumb, 170, 7); // P = 1415 -> 60.88 -> 61
-    EXPECT_EQ(b.model.Value(), 61);
-    EXPECT_EQ(b.along(P::Thumb), 1415); // the pointer's position, not the value's (1417.8)
-    b.model.release(P::Thumb);
-    EXPECT_FLOAT_EQ(b.along(P::Thumb), 1417.8f); // snapped to the value
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(10, 110, 60);
+        b.pressAt(P::Thumb, 150);
+        b.moveTo(P::Thumb, 160); // P = 1405 -> still 60
+        EXPECT_EQ(b.along(P::Thumb), 1395);
+        b.moveTo(P::Thumb, 170); // P = 1415 -> 60.88 -> 61
+        EXPECT_EQ(b.model.Value(), 61);
+        EXPECT_EQ(b.along(P::Thumb), 1415); // the pointer's position, not the value's (1417.8)
+        b.model.release(P::Thumb);
+        EXPECT_FLOAT_EQ(b.along(P::Thumb), 1417.8f); // snapped to the value
+    }
 }
 
 // With Max = Min there is no travel to map, so the move changes nothing and the drag never counts
 // as moved.
 TEST(ScrollBarModelThumb, EmptyRangeDragsNothing)
 {
-    Bar b;
-    b.init().layout(3375).range(40, 40, 40);
-    b.model.press(P::Thumb, 150, 7);
-    b.model.pointerMove(P::Thumb, 900, 7);
-    b.model.release(P::Thumb);
-    EXPECT_EQ(b.host.log.scrolls, 0);
-    EXPECT_EQ(b.host.log.changes, 0);
-    EXPECT_FALSE(b.model.DragMoved());
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(40, 40, 40);
+        b.pressAt(P::Thumb, 150);
+        b.moveTo(P::Thumb, 900);
+        b.model.release(P::Thumb);
+        EXPECT_EQ(b.host.log.scrolls, 0);
+        EXPECT_EQ(b.host.log.changes, 0);
+        EXPECT_FALSE(b.model.DragMoved());
+    }
 }
 
 // While a moved drag is on, a host's assignment stores Value without a Change.
 TEST(ScrollBarModelThumb, HostAssignmentDuringAMovedDragRaisesNoChange)
 {
-    Bar b;
-    b.init().layout(3375).range(0, 100, 50);
-    b.model.press(P::Thumb, 150, 7);
-    b.model.pointerMove(P::Thumb, 151, 7);
-    ASSERT_TRUE(b.model.DragMoved());
-    b.model.setValue(10);
-    EXPECT_EQ(b.model.Value(), 10);
-    EXPECT_EQ(b.host.log.changes, 0);
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(0, 100, 50);
+        b.pressAt(P::Thumb, 150);
+        b.moveTo(P::Thumb, 151);
+        ASSERT_TRUE(b.model.DragMoved());
+        b.model.setValue(10);
+        EXPECT_EQ(b.model.Value(), 10);
+        EXPECT_EQ(b.host.log.changes, 0);
+    }
 }
 
 // Focus loss drops the capture and the drag, repaints the thumb plain and raises no Change for the
 // distance already scrolled; the late release then finds no drag to end.
 TEST(ScrollBarModelThumb, FocusLossEndsTheDragSilently)
 {
-    Bar b;
-    b.init().layout(3375).range(0, 100, 50);
-    b.model.press(P::Thumb, 150, 7);
-    b.model.pointerMove(P::Thumb, 1000, 7);
-    EXPECT_EQ(b.host.log.scrolls, 1);
-    b.model.focusLost(P::Thumb);
-    EXPECT_FALSE(b.model.Dragging());
-    EXPECT_FALSE(b.model.DragMoved());
-    EXPECT_FALSE(b.host.captured);
-    EXPECT_EQ(b.host.log.changes, 0);
-    EXPECT_EQ(b.model.pane(P::Thumb).strokes.back().picture, ScrollBarPicture::Thumb);
-    const std::int32_t reached = b.model.Value();
-    b.model.release(P::Thumb); // the button comes up later
-    EXPECT_EQ(b.host.log.changes, 0);
-    EXPECT_EQ(b.model.Value(), reached);
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(0, 100, 50);
+        b.pressAt(P::Thumb, 150);
+        b.moveTo(P::Thumb, 1000);
+        EXPECT_EQ(b.host.log.scrolls, 1);
+        b.model.focusLost(P::Thumb);
+        EXPECT_FALSE(b.model.Dragging());
+        EXPECT_FALSE(b.model.DragMoved());
+        EXPECT_FALSE(b.host.captured);
+        EXPECT_EQ(b.host.log.changes, 0);
+        EXPECT_EQ(b.model.pane(P::Thumb).strokes.back().picture, ScrollBarPicture::Thumb);
+        const std::int32_t reached = b.model.Value();
+        b.model.release(P::Thumb); // the button comes up later
+        EXPECT_EQ(b.host.log.changes, 0);
+        EXPECT_EQ(b.model.Value(), reached);
+    }
 }
 
 // Press and release make a plain click; the double-click after it starts no drag, so the move
 // leaves Value at 50.
 TEST(ScrollBarModelThumb, DoubleClickDoesNotGrabTheThumb)
 {
-    Bar b;
-    b.init().layout(3375).range(0, 100, 50);
-    b.model.press(P::Thumb, 150, 7);
-    b.model.release(P::Thumb);
-    b.model.doubleClick(P::Thumb);
-    EXPECT_FALSE(b.model.Dragging());
-    b.model.pointerMove(P::Thumb, 900, 7);
-    EXPECT_EQ(b.model.Value(), 50);
+    for (auto o : {H, V}) {
+        Bar b(o);
+        SCOPED_TRACE(b.axisName());
+        b.init().layout(3375).range(0, 100, 50);
+        b.pressAt(P::Thumb, 150);
+        b.model.release(P::Thumb);
+        b.model.doubleClick(P::Thumb);
+        EXPECT_FALSE(b.model.Dragging());
+        b.moveTo(P::Thumb, 900);
+        EXPECT_EQ(b.model.Value(), 50);
+    }
 }
 
 // A step from Int32Max overflows before anything is stored, and the repeat timer is not started.
@@ -813,7 +860,7 @@
         init().layout(3375).range(0, 100, 50);
         model.setLargeChange(5);
         if (c.doubleClick) {
-            pressAt();
+            pressAt(c.pane, c.at);
             model.release(c.pane);
         }
     }
@@ -823,15 +870,7 @@
         if (c.doubleClick)
             model.doubleClick(c.pane);
         else
-            pressAt();
-    }
-    void pressAt()
-    {
-        // The position goes along the axis, x horizontally and y vertically, with 7 across it.
-        if (model.horizontal())
-            model.press(c.pane, c.at, 7);
-        else
-            model.press(c.pane, 7, c.at);
+            pressAt(c.pane, c.at);
     }
     ScrollBarPicture normalPicture() const
     {
@@ -851,9 +890,13 @@
     {"track before the thumb", H, P::Track, 345, false, {45, 40, 35}, "BarUp"},
     {"track beyond the thumb", H, P::Track, 2500, false, {55, 60, 65}, "BarDn"},
     {"bottom arrow", V, P::IncreaseArrow, 5, false, {51, 52, 53}, "ArrDn"},
+    {"top arrow", V, P::DecreaseArrow, 5, false, {49, 48, 47}, "ArrUp"},
     {"track above the thumb", V, P::Track, 345, false, {45, 40, 35}, "BarUp"},
+    {"track below the thumb", V, P::Track, 2500, false, {55, 60, 65}, "BarDn"},
     {"right arrow's double-click", H, P::IncreaseArrow, 5, true, {52, 53, 54}, "ArrDn"},
     {"track's double-click", H, P::Track, 345, true, {40, 35, 30}, "BarUp"},
+    {"top arrow's double-click", V, P::DecreaseArrow, 5, true, {48, 47, 46}, "ArrUp"},
+    {"lower track's double-click", V, P::Track, 2500, true, {60, 65, 70}, "BarDn"},
 };
 
 // The press still steps once and sets its repeat mode, but once the release inside Change has run,
